startConsoleWin always opens the main log below the current working folder. Where the program is started from a read-only or shared folder, the log ends up missing or in the wrong place, and the only remedy is to start the program from somewhere else. Let the environment variable NIMBRA_LOG_BASE_FOLDER name the folder to use instead. A relative name counts from the working folder. If no log can be opened there, say so on the console and try the working folder. With the variable unset or empty, the log stays where it is today.

Today startConsoleWin asks the installed opener for a console, reads the working folder with std::filesystem::current_path and passes that folder to nimbra::diag::OpenLogFile. If the working folder cannot be read, it calls CloseLogFile instead. No other input has a say in the location, so the place the process is started from decides where the log goes. The result of OpenLogFile is deliberately ignored, which means that an unwritable working folder leaves the run without a log and nobody is told.

OpenLogFile itself is not tied to the working folder. It takes any base folder, puts the file in NIMBRA_LOG below it, and returns false with the log closed when the folder or the file cannot be created. So the capability exists one level down, and what is missing is a way to choose the base folder from outside. That choice belongs in startConsoleWin, because this is where the working folder is picked.

A fourth parameter would be the obvious interface, but startConsoleWin is exported under a C name and is called with a width, a height and a title. Changing its signature would break those calls, and any separately built module that finds the function by name. Changing the working folder before the call would also move the log, but it would shift every other relative path in the process. An environment variable leaves the signature alone and can be set by whoever starts the program, who is also the person who knows which folder is writable.

I call the variable NIMBRA_LOG_BASE_FOLDER, with BASE in the name because the log does not land directly in the folder. The NIMBRA_LOG subfolder is still put below it, exactly as it is below the working folder. An empty value is treated like an unset one, since a start script that clears a variable usually assigns an empty string and means "no preference".

Suppose the working folder is /opt/nimbra and the variable is /var/tmp/nimbra. The present lines ignore the variable and pass /opt/nimbra, so the log goes to /opt/nimbra/NIMBRA_LOG. The new lines pass /var/tmp/nimbra, so it goes to /var/tmp/nimbra/NIMBRA_LOG. With the variable unset, the new lines reach the same current_path call as before and pass /opt/nimbra, so a run that does not use the option gets the same log location and no extra console text.

A relative value needs some care. If the variable is "logs" and the working folder is /opt/nimbra, I want the base folder to be /opt/nimbra/logs, and I want it fixed at that moment. The log's path can be asked for later through CurrentLogFilePath, and a relative answer would mean something else once the working folder has changed. So I resolve the value with std::filesystem::absolute before opening. I use the overload that takes a std::error_code, as the current_path call does, because an exception should not leave a C entry point for such a reason.

The named folder can turn out to be unusable: it may sit on a read-only mount, or it may be a relative name while the working folder cannot be read. Leaving the log closed would be the strict answer, but a diagnostic log is worth more in the second-best place than nowhere, so I fall back to the working folder. That fallback must not be silent, or someone would search the named folder for a file that is elsewhere. One console line therefore gives the variable, its value and the fact that the working folder is tried. It says "trying" because that second attempt can fail as well.

The order of the steps already suits this message. The console is opened before the log, so the text goes to the new window when there is one, and WriteConsole discards it when no sink is installed. The fallback keeps the present handling, including closing an open log when the working folder cannot be read. The return value is still the console sink whatever happens to the log, which matters because the program compares it with nullptr to learn whether the console opened. I read the time once and use it for both attempts, so a fallback does not take a later time for the file name.

Whether OpenLogFile creates missing parent folders, or only the last level, still has to be checked in its implementation. Either behaviour is safe here, because a false result leads to the message and the fallback. The comment at the top that promises the current working folder has to mention the variable too.

Tests should set the variable to a temporary folder and check that CurrentLogFilePath lies below it, then repeat this with a relative name and expect an absolute path. Another test should name a path below a regular file, where no folder can be created, and expect the console line and a log below the working folder. Unset and empty values should both give the working folder with no message. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -2,15 +2,19 @@
  * Implements the C-named printing entry points. Each call formats into a stack buffer with
  * vsnprintf and hands the text to one writer: the main console, the main log file, or the second
  * console and log pair kept in this file. startConsoleWin opens the main console through the
- * installed opener and opens the log file in the current working folder.
+ * installed opener and opens the log file below the folder that the environment variable
+ * NIMBRA_LOG_BASE_FOLDER names. It uses the current working folder when the variable is unset or
+ * empty, or when no log can be opened below the named folder.
  */
 #include "diag/exported_printing.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +28,10 @@
 using nimbra::diag::LogFile;
 
 constexpr std::size_t kFormatBufferSize = 65536;
+
+// The environment variable that names a base folder for the main log. Unset or empty means the
+// working folder.
+constexpr const char* kLogBaseFolderVariable = "NIMBRA_LOG_BASE_FOLDER";
 
 using TextWriter = void (*)(std::string_view text);
 
@@ -65,20 +73,45 @@
     ArrayLog().Write(text);
 }
 
+// Opens the main log below the folder the environment names. Returns false when none is named or no
+// log can be opened there; the second case is also reported on the console.
+bool OpenLogBelowNamedFolder(std::time_t now) {
+    const char* const name = std::getenv(kLogBaseFolderVariable);
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    std::error_code error;
+    // Made absolute, so that the log's path keeps its meaning if the working folder changes later.
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (!error && nimbra::diag::OpenLogFile(folder, now)) {
+        return true;
+    }
+    WriteMainConsole(std::string("Cannot open a log below ") + kLogBaseFolderVariable + "=" + name +
+                     ", trying the working folder\n");
+    return false;
+}
+
+void OpenLogBelowWorkingFolder(std::time_t now) {
+    std::error_code error;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+    // If the working folder cannot be read, any log already open is closed.
+    if (error) {
+        nimbra::diag::CloseLogFile();
+    } else {
+        nimbra::diag::OpenLogFile(workingFolder, now);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void* startConsoleWin(int width, int height, const char* title) {
     nimbra::diag::ConsoleSink* console = nimbra::diag::OpenConsole(width, height, title ? title : "");
-    std::error_code error;
-    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
-    // If the working folder cannot be read, any log already open is closed.
-    if (error) {
-        nimbra::diag::CloseLogFile();
-    } else {
-        // The success of opening the log is not checked; the console sink is returned either way.
-        nimbra::diag::OpenLogFile(workingFolder, std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    // The console sink is returned whether or not a log could be opened in the end.
+    if (!OpenLogBelowNamedFolder(now)) {
+        OpenLogBelowWorkingFolder(now);
     }
     return console;
 }
